A stock reply that holds quotes, but none for a symbol in the ticker fields, is treated as a good refresh. The stocks time moves on and the retry series ends, although no quote reached any ticker text. The operator then has no sign that, for example, a symbol typed in the wrong case gets nothing. While the ticker fields hold a symbol, such a reply should count as a failed stock refresh, with its own failure line that differs from the one for a reply without quotes. It should not be retried, since asking again for the same symbols brings the same answer.

At its end, `handleStockReply` judges the refresh by one number, `result.quotesInReply`. If it is above 0, the retry series ends and `noteRefreshSucceeded` is called for the stock feed. Otherwise "StockQuote Response: no quotes" is logged as a feed failure and the plan is told of a passing failure. The number says how many quotes the service sent, but nothing about whether any of them belonged to a ticker field.

That is the gap. `StockReplyHandling::handle` matches each quote to a field, and a quote that matches none gets `deliveryVar` -1 and goes nowhere. When this happens to every quote, all five ticker texts stay empty, yet the count is still positive. The feed then reports a fresh success for a reply that gave the operator nothing, which is worse than an honest failure because the status points away from the problem.

The easiest way into this state is a symbol typed in lower case, because the match is case-sensitive. Suppose the first field holds "aapl", the others are empty, and the service answers with one quote whose symbol is "AAPL". Under the present lines `quotesInReply` is 1, the test `1 > 0` holds, and the refresh is noted as succeeded. Under the new lines the single record has `deliveryVar` -1, so the outcome is `NoneMatched`. The line "StockQuote Response: no quotes for the ticker symbols" is logged as a stock failure, and no success is noted.

I considered testing whether all of `result.tickerTexts` are empty, since that needs no look at the quote table. It is the wrong question, though. The text flags decide which parts of a quote are printed, so with all five flags off a quote that matched its field properly can still add an empty piece. That is a choice of the operator and not a failed refresh. The `deliveryVar` of the records answers the real question directly, whatever the flags say.

Reading the records needs care with the range. `stockQuotes` is a member that survives from one reply to the next, and records past the ones just read keep their old `deliveryVar`. If an earlier reply filled three records with matches and the next one brings a single unmatched quote, scanning the whole table would find the stale matches and call the refresh good. So I look only at the first `quotesInReply` records, capped at the table size, because a reply may hold more quotes than the table takes. For a reply of 250 quotes and a table of 200 records, 200 records are examined. If the only matching quote is among the ignored ones, nothing was delivered, and failure is the right answer.

The ticker fields are read when the reply arrives, so the operator may have cleared them while the request was running. In that case no quote can be expected to match, and the service has done nothing wrong. I keep such a reply a good refresh, as it is today, by asking `StockRequest::hasSymbol` about the same field texts that were used for matching. For that reason the fields are now read once into a local list and shared by the matching and the judgement, so the two cannot work from different texts.

The kind of failure matters as much as the fact of it. A reply without any quote may well be a hiccup of the service, so it stays `Failure::Passing`. A reply with quotes for other symbols depends on what stands in the fields, and the same request would bring the same result after 30 seconds. `RefreshRetry` describes a lasting failure as one that will not heal by itself, such as an unknown station, and this case fits that description. Passing `Failure::Lasting` therefore avoids spending requests of the paid quota on a retry series. The next scheduled refresh or a button press still asks again.

I leave the case-sensitive match itself alone. It is the stated rule of `TickerText::matchDelivery`, and loosening it would change which field a quote goes to. It would also not cover the other ways to end up here, such as a service that answers for a different symbol than the one asked for. A reply that serves some fields but not others also remains a good refresh, because at least one quote was delivered. With "AAPL" and "MSFT" in the fields and a quote for AAPL alone, both the present and the new lines note a success.

The judgement goes into a small function in an unnamed namespace that returns one of three outcomes, because the branches then read as what they mean. It takes the result, the table, its size and the field texts, and it has no side effects. No declaration in the window's header has to change. The table size becomes a named local, since it is now needed both for reading the reply and for judging it.

A test should feed a reply with one unmatched quote while a field holds a symbol, and check that the new failure line is logged, that the last success does not move and that no retry is planned. It should repeat this after a larger matching reply, to pin down the stale records. Three more cases are worth fixing in place: a matching quote with all text flags off is a success, a reply with quotes and empty fields is a success, and a reply without quotes still logs its old line and counts as a passing failure.

@@ -3,15 +3,47 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <algorithm>
+
 #include "app/refreshplan.h"
 #include "app/servicerequests.h"
 #include "clocklink/clockaddresslist.h"
+#include "stocks/stockquoterecord.h"
 #include "stocks/stockreplyhandling.h"
 #include "stocks/stockrequest.h"
 #include "ui_mainwindow.h"
 
 // The stock feed's window operations: read the form, call the plain functions
 // that do the work, then log, show and send what they produced.
+
+namespace {
+
+// What a handled reply means for the refresh it answers.
+enum class ReplyOutcome {
+    Good,         // a quote went to a ticker field, or no field holds a symbol any more
+    NoQuotes,     // the reply held no quote
+    NoneMatched,  // quotes, but none for a symbol in the ticker fields
+};
+
+// Judged by the records' deliveryVar, not by the ticker texts: with every text
+// flag off, a quote that matched its field still leaves the text empty. Only
+// the records this reply filled are looked at; the ones after them keep the
+// deliveryVar of an earlier reply.
+ReplyOutcome outcomeOf(const StockReplyHandling::Result& result, const stockQuoteStruct* table, int tableSize,
+                       const QStringList& tickerFields)
+{
+    if (result.quotesInReply <= 0)
+        return ReplyOutcome::NoQuotes;
+    // The fields were cleared while the request ran: no quote can match.
+    if (!StockRequest::hasSymbol(tickerFields))
+        return ReplyOutcome::Good;
+    const int quotesRead = std::min(result.quotesInReply, tableSize);
+    const bool matched = std::any_of(table, table + quotesRead,
+                                     [](const stockQuoteStruct& quote) { return quote.deliveryVar >= 0; });
+    return matched ? ReplyOutcome::Good : ReplyOutcome::NoneMatched;
+}
+
+}  // namespace
 
 QStringList MainWindow::tickerFieldTexts() const
 {
@@ -59,9 +91,12 @@
     flags.change = cbChange;
     flags.volume = cbVolume;
 
-    // The ticker fields are read now, when the reply arrives.
-    const StockReplyHandling::Result result = StockReplyHandling::handle(
-        text, stockQuotes, int(sizeof stockQuotes / sizeof stockQuotes[0]), tickerFieldTexts(), flags);
+    // The ticker fields are read now, when the reply arrives, and once: the
+    // quotes are matched and the refresh is judged by the same texts.
+    const QStringList fields = tickerFieldTexts();
+    const int tableSize = int(sizeof stockQuotes / sizeof stockQuotes[0]);
+    const StockReplyHandling::Result result =
+        StockReplyHandling::handle(text, stockQuotes, tableSize, fields, flags);
     for (const QString& line : result.logLines)
         logLine(line);
 
@@ -81,10 +116,16 @@
         }
     }
 
-    // A reply holding no quote is a failed refresh that may heal.
-    if (result.quotesInReply > 0) {
+    // A reply holding no quote is a failed refresh that may heal. One whose
+    // quotes all belong to other symbols is a failed refresh too, but asking
+    // again for the same symbols would bring the same answer.
+    const ReplyOutcome outcome = outcomeOf(result, stockQuotes, tableSize, fields);
+    if (outcome == ReplyOutcome::Good) {
         stockPlan->endSeries();
         noteRefreshSucceeded(FeedStatus::Stocks);
+    } else if (outcome == ReplyOutcome::NoneMatched) {
+        logFeedFailure(FeedStatus::Stocks, "StockQuote Response: no quotes for the ticker symbols");
+        stockPlan->refreshFailed(RefreshRetry::Failure::Lasting);
     } else {
         logFeedFailure(FeedStatus::Stocks, "StockQuote Response: no quotes");
         stockPlan->refreshFailed(RefreshRetry::Failure::Passing);
